The float factories of `TFormValue` (`Extended`, `Single`, `Double`, `Date` and `Currency`) each repeat the same construct, copy and return sequence, and four of them give the payload width as a bare 4 or 8, although `FloatPayloadSize` already states it. `AsFloat` uses the same bare numbers when it copies those payloads back. A width that disagrees with the table would compile and store a wrong payload. Build these values in one way, take the stored width from the table, and let the compiler reject a number whose size does not suit its value type. Stored bytes and results must stay as they are.

The five factories do one job. Each constructs a `TFormValue` with its type code, copies the leading bytes of the argument into `Raw` and returns the result. They differ in the type code, the argument type and the byte count. `Extended` takes the count from `ExtendedSize`, `Single` writes 4, and `Double`, `Date` and `Currency` write 8. `FloatPayloadSize` maps a `TValueType` to exactly these counts, so the width of a payload is stated once in the table and again in each factory.

Nothing ties the two statements together. If someone adds a float type by copying `Double` and forgets to adjust the 8, the code compiles and the value carries too many or too few bytes. The rules that make the copy safe are also scattered. The comment about `long double` padding is in `Extended`, and the one about the zero-filled rest of `Raw` is in `Single`, yet both describe properties that the whole group depends on.

I want one file-local function template, `PackFloat`, that takes the value type as a template argument and the number as an ordinary argument. Its byte count comes from `FloatPayloadSize`, and each factory becomes a single call. With the type as a template argument, the count is a compile-time constant, so a `static_assert` can compare it with `sizeof(T)`. That requires `FloatPayloadSize` to be `constexpr`, which its plain switch permits without any other change. A runtime type parameter would be slightly shorter to write, but it would only remove the repetition and would not catch a mismatch.

The assertion has to treat `vaExtended` separately. Its payload is `ExtendedSize` bytes, while a `long double` may be larger because of padding, so the number may be bigger than the payload there. For the other types I require equality. A plain "not larger than" test would accept a `double` passed as `vaSingle` and store the low half of its bytes, which is no meaningful float. A type code that is not a float type has size 0 in the table, which equals no `sizeof`, so it fails to compile as well.

`AsFloat` has the same bare numbers in the other direction, with 4 for the `float` and 8 for the `double` and the `int64_t`. In those branches `sizeof v` is the better expression, because the copy then cannot run past the local variable it fills. The factories pass the same number types through the assertion, so these sizes are also the ones the table gives. A matching unpacking template would be possible, but each branch is a declaration, a copy and a return, and the currency branch still needs its own scaling, so it would gain little.

Two inputs show that nothing moves. `Single(1.0f)` now copies four bytes, 00 00 80 3F, and leaves the other six bytes of `Raw` at zero. With `PackFloat<vaSingle>`, `T` is `float`, the table gives 4, and the same bytes end up in the same places. `Currency(12500)` stores D4 30 followed by zeros, both with the literal 8 and with the size from the table. `AsFloat` reads those eight bytes back into an `int64_t` and divides by 10000, which gives 1.25 either way.

The argument types of the factories matter now, since `T` is deduced from them: `long double`, `float`, `double` and `int64_t`. They are the types the signatures already have, so callers such as the text converter, which calls `Currency`, `Date` and `Extended`, compile and behave as before. The two scattered comments belong with the template, where they explain why the copy uses the payload size and why comparing the whole array works for the shorter types.

A test should pin the stored form of one value per factory: type code, significant bytes and zeros after them, plus the result of `AsFloat`. The form stream tests already have a case for `Double(0.25)` with its exact bytes, and `Single` and `Currency` are the natural companions because they differ in width and in scaling. The mismatch check is a compile-time matter, so no runtime test can exercise it.

@@ -38,7 +38,7 @@
 
 // The result 0 doubles as "not a float type": IsFloat is defined by it, so a float type added to
 // the stream must get its size here.
-size_t FloatPayloadSize(TValueType type) {
+constexpr size_t FloatPayloadSize(TValueType type) {
     switch (type) {
     case vaExtended:
         return ExtendedSize;
@@ -51,6 +51,18 @@
     default:
         return 0;
     }
+}
+
+// Copies the payload size and not sizeof(T): a long double may include padding, which would overrun
+// Raw and could make equal numbers compare unequal. For shorter types the rest of Raw keeps its
+// zero initialisation, which lets operator== compare the whole array.
+template <TValueType Type, typename T> TFormValue PackFloat(T v) {
+    constexpr size_t size = FloatPayloadSize(Type);
+    // Only an extended number may be larger in memory than in the stream.
+    static_assert(size == sizeof(T) || (Type == vaExtended && size < sizeof(T)));
+    TFormValue r(Type);
+    std::memcpy(r.Raw.data(), &v, size);
+    return r;
 }
 
 // Int64 is left out on purpose: child positions and collection indexes are accepted in these three
@@ -125,38 +137,24 @@
 }
 
 TFormValue TFormValue::Extended(long double v) {
-    TFormValue r(vaExtended);
-    // Copies the ten value bytes and not sizeof(long double), which may include padding. Padding
-    // would overrun Raw and could make equal numbers compare unequal.
-    std::memcpy(r.Raw.data(), &v, ExtendedSize);
-    return r;
+    return PackFloat<vaExtended>(v);
 }
 
 TFormValue TFormValue::Single(float v) {
-    TFormValue r(vaSingle);
-    // The rest of Raw keeps its zero initialisation, which lets operator== compare the whole array
-    // for shorter floats too.
-    std::memcpy(r.Raw.data(), &v, 4);
-    return r;
+    return PackFloat<vaSingle>(v);
 }
 
 TFormValue TFormValue::Double(double v) {
-    TFormValue r(vaDouble);
-    std::memcpy(r.Raw.data(), &v, 8);
-    return r;
+    return PackFloat<vaDouble>(v);
 }
 
 TFormValue TFormValue::Date(double v) {
-    TFormValue r(vaDate);
-    std::memcpy(r.Raw.data(), &v, 8);
-    return r;
+    return PackFloat<vaDate>(v);
 }
 
 // Takes the integer that the stream stores: 1.25 is passed as 12500.
 TFormValue TFormValue::Currency(int64_t scaledBy10000) {
-    TFormValue r(vaCurrency);
-    std::memcpy(r.Raw.data(), &scaledBy10000, 8);
-    return r;
+    return PackFloat<vaCurrency>(scaledBy10000);
 }
 
 // A single character above 0x7F turns the whole text into a WString. Pure ASCII text has the same
@@ -248,18 +246,18 @@
     }
     case vaSingle: {
         float v;
-        std::memcpy(&v, Raw.data(), 4);
+        std::memcpy(&v, Raw.data(), sizeof v);
         return v;
     }
     case vaDate:
     case vaDouble: {
         double v;
-        std::memcpy(&v, Raw.data(), 8);
+        std::memcpy(&v, Raw.data(), sizeof v);
         return v;
     }
     case vaCurrency: {
         int64_t v;
-        std::memcpy(&v, Raw.data(), 8);
+        std::memcpy(&v, Raw.data(), sizeof v);
         // The conversion comes before the division to keep the fraction: 12500 gives 1.25, where
         // integer division would give 1. The 64-bit significand holds any int64_t exactly.
         return static_cast<long double>(v) / 10000;
